The live machine test compares memory, CPU figures and partitions with psutil, but not how full a disk is. Have it check the root file system's usage figures too, and pin down that asking about a vanished mount point fails instead of returning numbers.

MachineFiguresMatchPsutil asks psutil for the memory total, the CPU count, whether a frequency is known, and the partition list. It compares each of these with LinuxSystemInfo and stops after the partitions. A wrong block size in disk_usage, or a percentage taken against the wrong base, would therefore pass this test. The interface promises that percent is used space against what an unprivileged user can reach, and that the call throws for a vanished mount point. Both promises can be checked on a running machine.

I extend the existing oracle expression with the total of "/" instead of starting Python a second time. Only the total is compared with psutil, because used and free can move between the two readings, just as the frequency value can. The other figures are checked against each other within one DiskUsage. Used plus free must not exceed total, since blocks reserved for root belong to neither. The percentage must match used against used plus free. As an example, with a total of 100, 60 used and 30 free, the expected percentage is about 66.7. An implementation that divided by the total would give 60, which the present test does not notice and the new check rejects. The tolerance of 0.1 leaves room for a percentage rounded to one decimal, which may be how it is reported.

The failure case gets its own test with a temporary directory. Asking about the directory itself must succeed, while asking about "gone" beneath it must throw. The first call matters because otherwise a disk_usage that always throws would satisfy the test. I accept any exception, since the interface says only that the call throws and names no type.

One assumption remains: the root file system's total must hold still between the two readings. That is true of ordinary file systems such as ext4, but a pooled one such as zfs could shift slightly. Comparing the total exactly is still worthwhile, because a loose bound could hide a block-size mistake.

@@ -35,7 +35,8 @@
   const Json oracle = psutil(
       "{'total': psutil.virtual_memory().total, 'cpus': psutil.cpu_count(), 'freq': psutil.cpu_freq() is not "
       "None,"
-      " 'partitions': [[p.device, p.mountpoint, p.fstype] for p in psutil.disk_partitions()]}");
+      " 'partitions': [[p.device, p.mountpoint, p.fstype] for p in psutil.disk_partitions()],"
+      " 'disk_total': psutil.disk_usage('/').total}");
   EXPECT_EQ(info.memory().total, oracle["total"].get<std::uint64_t>());
   EXPECT_EQ(info.logical_cpu_count(), oracle["cpus"].get<int>());
   // Only whether a frequency is known is compared, because its value can change between the two
@@ -47,6 +48,23 @@
   }
   // The arrays are compared element by element, so the order of the partitions has to match too.
   EXPECT_EQ(partitions, oracle["partitions"]);
+  // Used and free space can change between the two readings, so only the total is compared with
+  // psutil. The other figures are checked against each other.
+  const DiskUsage usage = info.disk_usage("/");
+  EXPECT_EQ(usage.total, oracle["disk_total"].get<std::uint64_t>());
+  // Blocks reserved for root count as neither used nor free, so the sum may fall short of the total.
+  const std::uint64_t reachable = usage.used + usage.free;
+  EXPECT_LE(reachable, usage.total);
+  // The tolerance allows for a percentage rounded to one decimal.
+  EXPECT_NEAR(usage.percent, 100.0 * static_cast<double>(usage.used) / static_cast<double>(reachable), 0.1);
+}
+
+TEST(LinuxSystemInfoTest, DiskUsageOfAVanishedMountPointThrows) {
+  const TempDir dir;
+  LinuxSystemInfo info;
+  // The directory itself can be read, so it is the missing name below it that makes the call fail.
+  EXPECT_NO_THROW(info.disk_usage(dir.path().string()));
+  EXPECT_ANY_THROW(info.disk_usage((dir.path() / "gone").string()));
 }
 
 TEST(LinuxSystemInfoTest, FirstListingHasEveryProcessOnceInIdOrderWithPsutilsNames) {
